When a shortcut strip or one of its buttons is misconfigured, loading the configuration says nothing, and the user just finds a dead button. Loading should leave a diagnostic on standard error for a strip whose cell count is out of range, a button whose settings select no action, a key without a scan code, and a message button with empty text. What gets loaded must stay the same.

Load turns each configured strip into a page of ready actions and accepts whatever it finds. When the cell count is below 1 or above kMaxButtonCells, it executes a bare continue, so the page keeps count 0 and a lift on it finds no button. When the count is valid, the result of MakeAction goes straight into p.actions without being examined. In both cases the person who wrote the configuration gets a button that does nothing, or not what was meant, and no hint about which entry is at fault.

Load is the right place to report this, because it knows the strip index, the area and the cell index, and a problem is reported once per load. Reporting from ProcessFrame would come only after somebody touches the button, and it would put output on the frame path. MakeAction sees a single cell and could not say where that cell sits. I write to stderr with std::fprintf, which needs only <cstdio>. If the service has a log of its own, these messages could probably move there later, but that still has to be checked.

For the cell checks I look at the finished action together with the cell's KeyConfig, so the diagnostics describe what was really loaded. An action of kind kShortcutNone is worth a message only when KeyConfig is not 0, since a zero there most likely means an intended blank cell. For key combinations, an entry in keys is the scan code shifted left by 8, combined with the virtual key, and free slots are 0. A non-zero entry whose upper part is 0 is therefore a key without a scan code. Such a key is still loaded, because whoever consumes the action may work from the virtual key alone. For broadcast and window messages, an empty text means there is no message name or window title to act on.

Take a strip at index 0 with AreaId 2, ButtonRow 5 and ButtonCol 7. That makes 35 cells, and today the strip is skipped in silence. With the change it is skipped just the same, but stderr gets "shortcut strip 0 (area 2): 5 rows x 7 columns, expected 1 to 32 cells; no buttons loaded". Take also a cell at index 3 of a valid strip in that position with KeyConfig 0x20, which is the SHIFT bit alone. Its action has kind kShortcutNone both before and after, and now the message names button 3 and the value 0x20. Both indices count from 0, in the order of the configuration arrays.

The pages, their counts and the actions stay as they are, so callers get the same results from Load. A test should capture stderr and pin down one message for each of the four problems, and silence for a cell with KeyConfig 0 and for a well-formed strip. It should also confirm that a strip with 35 cells still yields a page with count 0. Programs that load many random configurations, such as the output mapper fuzzer, will print more, which is acceptable for a diagnostic stream.

@@ -8,6 +8,7 @@
 #include "service/outputs/shortcut_keys.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "common/le_bytes.h"
@@ -77,10 +78,35 @@
     const int cells = r.CellCount();
     // A strip whose cell count is out of range keeps its page with count 0: a touch on it is still
     // followed, but its lift finds no button.
-    if (cells < 1 || cells > kMaxButtonCells) continue;
+    if (cells < 1 || cells > kMaxButtonCells) {
+      std::fprintf(stderr,
+                   "shortcut strip %d (area %d): %d rows x %d columns, expected 1 to %d cells; no buttons loaded\n",
+                   i, int(r.AreaId), int(r.ButtonRow), int(r.ButtonCol), kMaxButtonCells);
+      continue;
+    }
     p.count = uint8_t(cells);
     p.actions.reserve(size_t(cells));
-    for (int c = 0; c < cells; ++c) p.actions.push_back(MakeAction(r.Buttons[size_t(c)]));
+    for (int c = 0; c < cells; ++c) {
+      const ButtonInfo& b = r.Buttons[size_t(c)];
+      p.actions.push_back(MakeAction(b));
+      // The diagnostics change nothing in the action. A cell with KeyConfig 0 is taken as an
+      // intended blank and is not reported.
+      const ShortcutAction& a = p.actions.back();
+      if (a.kind == kShortcutNone && b.KeyConfig != 0) {
+        std::fprintf(stderr, "shortcut strip %d (area %d), button %d: KeyConfig 0x%02X selects no action\n", i,
+                     int(r.AreaId), c, unsigned(b.KeyConfig));
+      } else if (a.kind == kShortcutKeys) {
+        // A free slot is 0; a key without a scan code is its virtual key alone.
+        for (int32_t key : a.keys) {
+          if (key == 0 || (key >> 8) != 0) continue;
+          std::fprintf(stderr, "shortcut strip %d (area %d), button %d: key 0x%02X has no scan code\n", i,
+                       int(r.AreaId), c, unsigned(key));
+        }
+      } else if (a.kind != kShortcutNone && a.text[0] == 0) {
+        std::fprintf(stderr, "shortcut strip %d (area %d), button %d: %s is empty\n", i, int(r.AreaId), c,
+                     a.kind == kShortcutBroadcast ? "broadcast message name" : "window title");
+      }
+    }
   }
   pageCount = uint8_t(count);
 }
